The window picker shows its tiles as soon as the window list arrives, so an operator can scroll and choose while the previews are still loading. When the previews arrive, however, the grid jumps back to the top. A click that is half done at that moment is lost, because the pressed tile has been thrown away. The grid also jumps when the previews fail to load, although only a note has to appear. Loaded previews should show up in the tiles already on screen, and neither outcome should move the grid's scroll position or discard its tiles.

refresh() works in two steps. It first obtains the window list and then awaits the thumbnails operation for the preview pictures. The tiles are on screen between the two, with a placeholder in each, so the operator can already scroll and click. Both outcomes of the second step end in rebuild(): the failure branch calls it after setting m_thumbnailError, and the success path calls it whenever m_pictures is not empty.

rebuild() is a heavy answer to either event. Its own comment says that the tiles are made again for each list and each picture set, and that the old ones go with their grid. It creates a new QWidget named window-tiles and fills it from scratch. That is right for a new list, but the arrival of previews changes neither the windows nor their order.

Two visible faults follow. First, QScrollArea sets its scroll bars back to 0 when it is given a new widget, so a grid scrolled to 300 returns to 0. Secondly, Qt delivers a mouse release to the widget that took the press. If the previews arrive between the two, that widget has been deleted, so the release reaches no tile and the click does nothing.

The failure branch is the clearer case. Its comment says that missing previews only bring up the note and that the tiles remain usable. Yet it replaces every tile with an identical one, still showing a placeholder, and the operator loses the scroll position in exchange for one line of text.

One remedy would be to save the scroll bar's value before rebuild() and restore it afterwards. That cures the jump but not the lost click, since the pressed tile would still be deleted. It would also add work to a function that other paths use for good reasons. The cause is that the tiles are replaced at all, so I prefer to keep them and change only their pictures.

WindowTile therefore needs to accept a picture after its construction. A new setPicture() stores the image, removes the style sheet from the preview label, and fits the image to the tile. The style sheet has to go because the placeholder paints a grey ground, which would otherwise show around a picture whose proportions differ from the room it gets.

At present the scaling sits inside setTileSize() and uses its size argument. I move it into fitPicture(), which both setTileSize() and setPicture() call, and keep the size in m_tileSize. A default QSize is invalid, so fitPicture() can tell that a tile has not been sized yet and leave the work to the first setTileSize(). It also returns at once when there is no picture, as the present condition does.

The arithmetic stays the same. Take a tile of 194 by 169 pixels whose two texts have a combined height of 32. The room is 184 by 123, so a 1280 by 720 picture is scaled to 184 by 103. Today that happens in a new tile when it is sized; afterwards it happens in the existing tile, from its remembered size, with the same result.

Finding the tiles needs the search that layOutTiles() already performs. Its comment explains that WindowTile has no Q_OBJECT, so only the restriction to direct children, together with keeping other frames out of the grid, makes the cast right. I do not want a second copy of that reasoning, so the search and its comment move into a small function, tilesOf(), and layOutTiles() calls it. Both helpers belong in the file's unnamed namespace, because the header does not change and WindowTile is local to this file.

showPictures() walks those tiles and looks up each window's id in the hash. If the list holds windows 1, 2 and 3 and pictures come for 1 and 3, tiles 1 and 3 get theirs and tile 2 keeps its placeholder, which is also what the operator sees today. An empty hash touches no tile, so the isEmpty() test in refresh() is no longer needed. Going through the tiles by id, and not by position, also means that nothing depends on the order of the two containers.

m_pictures must still be filled. When a choice fails, choose() probably calls rebuild(), and the tiles made there take their pictures from that member. The generation check just before the assignment still drops pictures that belong to an older listing, so the grid that receives them was made from the list they were requested for.

One useful side effect of rebuild() has to survive. It also lays out the tiles, and if the list arrives before the dialog is shown, the first layout may have used a viewport width that is not final. I therefore call layOutTiles() directly on both paths. It records the width it used in m_laidOutWidth, and it should return early when that width has not changed, so in the usual case the call moves nothing.

On failure the note is simply shown. The hiding at the start of the next refresh() still goes through rebuild(), which probably sets the note's visibility from m_thumbnailError. Showing the note takes some height from the scroll area, so the tiles move down by that much on the screen. The bar's value is kept, however, and I accept the small shift because the note has to go somewhere.

Tests should hold the thumbnails operation back until the list is shown and the grid is scrolled. After the pictures are delivered, the scroll bar should keep its value, a tile pointer taken earlier should still be valid, and its preview should no longer be the 40-pixel placeholder. A press before the delivery and a release after it should still choose the window. The same scroll check with a failing operation should also find the note visible and thumbnailError() set.

@@ -1,8 +1,10 @@
 /*
  * Lets the operator pick one window to share from a grid of tiles. refresh() asks for the window
- * list and then for the preview pictures, storing each result in members, and rebuild() redraws
- * the page from those members; layOutTiles() then fits the tiles to the scroll area. A click on a
- * tile goes to choose(), which prepares the window and accepts the dialog only if that succeeds.
+ * list and then for the preview pictures, storing each result in members. rebuild() redraws the
+ * page from those members with new tiles, and layOutTiles() then fits the tiles to the scroll area.
+ * The pictures arrive when the operator may already be scrolling or clicking, so refresh() puts
+ * them into the tiles on screen and does not rebuild. A click on a tile goes to choose(), which
+ * prepares the window and accepts the dialog only if that succeeds.
  * refresh() and choose() are coroutines that can resume after the dialog closed or was destroyed,
  * so on resuming they check the shared m_alive flag before touching members, and m_generation or
  * m_closed to drop late results.
@@ -127,11 +129,19 @@
         m_title->setText(m_title->fontMetrics().elidedText(m_window.title, Qt::ElideRight, textWidth));
         if (m_app)
             m_app->setText(m_app->fontMetrics().elidedText(m_window.app, Qt::ElideRight, textWidth));
-        if (!m_picture.isNull()) {
-            const int textHeight = m_title->sizeHint().height() + (m_app ? m_app->sizeHint().height() : 0);
-            const QSize room(size.width() - 10, std::max(8, size.height() - textHeight - 14));
-            m_preview->setPixmap(QPixmap::fromImage(m_picture.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
-        }
+        m_tileSize = size;
+        fitPicture();
+    }
+
+    // Puts a picture in the placeholder's stead while the tile stays on screen: its size, its texts
+    // and a mouse press that it has already taken are kept. The picture must not be null.
+    void setPicture(const QImage &picture)
+    {
+        m_picture = picture;
+        // The grey ground belongs to the placeholder and would show beside a picture that does not
+        // fill the room.
+        m_preview->setStyleSheet(QString());
+        fitPicture();
     }
 
     const CaptureWindow &window() const { return m_window; }
@@ -147,7 +157,20 @@
     }
 
 private:
+    // Scales the picture into the room that the texts leave. Without a picture the placeholder
+    // stays, and before the first setTileSize() the room is not known yet.
+    void fitPicture()
+    {
+        if (m_picture.isNull() || !m_tileSize.isValid())
+            return;
+        const int textHeight = m_title->sizeHint().height() + (m_app ? m_app->sizeHint().height() : 0);
+        const QSize room(m_tileSize.width() - 10, std::max(8, m_tileSize.height() - textHeight - 14));
+        m_preview->setPixmap(QPixmap::fromImage(m_picture.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    }
+
     CaptureWindow m_window;
+    // Invalid until the first setTileSize().
+    QSize m_tileSize;
     // Kept as delivered, so that each new tile size scales from the source and not from an already
     // shrunken copy.
     QImage m_picture;
@@ -157,6 +180,27 @@
     // Null when the window names no application.
     QLabel *m_app = nullptr;
 };
+
+// The tiles of a grid made by rebuild(). WindowTile declares no Q_OBJECT, so the search matches any
+// QFrame, and labels are frames too. Looking only at direct children, and keeping other frames out
+// of the grid, is what makes the cast right. Children come in creation order, which is the list's
+// order.
+QList<WindowTile *> tilesOf(const QWidget *grid)
+{
+    return grid->findChildren<WindowTile *>(Qt::FindDirectChildrenOnly);
+}
+
+// Gives the tiles of a grid their pictures by window id. A tile whose window has no picture keeps
+// its placeholder.
+void showPictures(const QWidget *grid, const QHash<std::int64_t, QImage> &pictures)
+{
+    const QList<WindowTile *> tiles = tilesOf(grid);
+    for (WindowTile *tile : tiles) {
+        const QImage picture = pictures.value(tile->window().id);
+        if (!picture.isNull())
+            tile->setPicture(picture);
+    }
+}
 
 }  // namespace
 
@@ -316,18 +360,22 @@
         if (*alive)
             logError(error);
         if (*alive && generation == m_generation && !m_closed) {
-            // Missing previews only bring up the note; m_windows stays, so the tiles remain
-            // usable.
+            // Missing previews only bring up the note. The tiles stay on screen with their
+            // placeholders and remain usable, and the grid keeps its scroll position.
             m_thumbnailError = pickerFailureText(error);
-            rebuild();
+            m_thumbnailNote->show();
+            layOutTiles();
         }
         co_return;
     }
     if (!*alive || generation != m_generation)
         co_return;
+    // The pictures go into the tiles on screen, so that the scroll position and a click in progress
+    // survive. They are stored as well, for the new tiles of a later rebuild(). The list may have
+    // come before the dialog was shown, so the tiles are first fitted to the width of now.
     m_pictures = std::move(pictures);
-    if (!m_pictures.isEmpty())
-        rebuild();
+    layOutTiles();
+    showPictures(m_grid, m_pictures);
 }
 
 // The window is taken by value because rebuild() may delete the clicked tile while prepare() is
@@ -372,8 +420,9 @@
     } else {
         m_pages->setCurrentWidget(m_scroll);
     }
-    // The tiles are made again for each list (and each picture set); the
-    // old ones go with their grid.
+    // The tiles are made again for each list and after a failed choose(); the old ones go with
+    // their grid. Setting a new grid also scrolls back to the top and drops a click in progress, so
+    // preview pictures that arrive later are put into the existing tiles by showPictures().
     auto *grid = new QWidget;
     grid->setObjectName(QStringLiteral("window-tiles"));
     auto *tiles = new QGridLayout(grid);
@@ -414,10 +463,7 @@
         return;
     m_laidOutWidth = available;
     const auto *tiles = static_cast<QGridLayout *>(m_grid->layout());
-    // WindowTile declares no Q_OBJECT, so the search matches any QFrame, and labels are frames
-    // too. Looking only at direct children, and keeping other frames out of the grid, is what
-    // makes the cast right. Children come in creation order, which is the list's order.
-    const QList<WindowTile *> found = m_grid->findChildren<WindowTile *>(Qt::FindDirectChildrenOnly);
+    const QList<WindowTile *> found = tilesOf(m_grid);
     // Rounding the column count up keeps tiles at or below the 210-pixel maximum. With 600
     // available, 608 / 218 gives 2.79, so 3 columns of (600 - 16) / 3 = 194 pixels, each 169 high;
     // 428 gives exactly 2 columns of 210.
